The test that checks the editor's cell grid starts with a block of raw control messages which rebuild the font of the default style, naming that style in each message. This setup buries what the test is about and leaves the size units unexplained. Make the test open with its subject and have the style chosen once. The checks must stay as strict as they are.

facesKeepTheCellGrid needs one thing before it can check anything: the QFont that the control uses for its default style. Today it builds that font inline. It sends SCI_STYLEGETFONT with a null buffer to learn the length, sends the same message again to fill a QByteArray, makes a QFont from the name, and then asks for SCI_STYLEGETSIZEFRACTIONAL inside a nested cast and division. TSci::STYLE_DEFAULT appears in all three messages, so checking another style would mean changing three places consistently. If one were missed, the face of one style would be combined with the size of another, and no compiler would object.

I move this into a file-local function, StyleFont, which takes the TScintilla and a style number and returns the finished QFont. The style is then a single argument. I considered keeping the code in place with a local constant for the style, but the message protocol would still sit in front of the first check. A method on TScintilla would reach further than this needs, because that header serves the program itself and nothing here requires production code to change. An unnamed namespace keeps the function private to this test, and the QObject class gains no extra member beside its slots.

The values do not change. For a face named "Tlwg Typo", the first message answers 9, the buffer gets 10 bytes with room for the terminating zero, and the second message fills it; StyleFont does exactly the same. For a fractional size of 1050, the present expression gives 10.5 points, and so does the new one, which first stores the answer in a variable called hundredths so that the division by 100.0 explains itself. The division stays in double, because an integer division would turn 10.5 into 10. The + 1 gets a short comment, since it depends on the control leaving the final zero out of its answer.

One detail does differ. The fixed-pitch check uses face.constData() as its failure message, and that buffer no longer exists in the test. The message now comes from font.family(), which for a plain family name is the same name. If the control ever held a comma-separated list, Qt 6 would split it and the message might show only the first family. This affects only the text printed on failure: the condition is still QFontInfo(font).fixedPitch() on a font built from the same name and size.

In the test, the font can become const, as its size is set before StyleFont returns. The TScintilla can be a temporary, because it only holds a reference to the control, and edit outlives the call. The result is a QFont returned by value, so it keeps no pointer into the local buffer. No new test case is called for: the existing fixed-pitch check already runs on the returned font, and it should pass or fail exactly as it does now.

@@ -14,6 +14,21 @@
 #include <QTextLayout>
 
 using namespace orvelin;
+
+namespace {
+
+// The font of one of the control's styles, face and size, as the control itself reports them.
+QFont StyleFont(const TScintilla& sci, int style) {
+    // Without a buffer the control answers the name's length, its terminating zero left out.
+    QByteArray face(sci.CallInto(TSci::SCI_STYLEGETFONT, style, nullptr) + 1, '\0');
+    sci.CallInto(TSci::SCI_STYLEGETFONT, style, face.data());
+    QFont font(QString::fromUtf8(face.constData()));
+    const std::intptr_t hundredths = sci.Call(TSci::SCI_STYLEGETSIZEFRACTIONAL, style);
+    font.setPointSizeF(static_cast<double>(hundredths) / 100.0);
+    return font;
+}
+
+} // namespace
 
 class EditorFontTest : public QObject {
     Q_OBJECT
@@ -40,15 +55,8 @@
     // every base one cell wide and every mark none.
     void facesKeepTheCellGrid() {
         TSynEdit edit;
-        const TScintilla sci(edit);
-        QByteArray face(sci.CallInto(TSci::SCI_STYLEGETFONT, TSci::STYLE_DEFAULT, nullptr) + 1,
-                        '\0');
-        sci.CallInto(TSci::SCI_STYLEGETFONT, TSci::STYLE_DEFAULT, face.data());
-        QFont font(QString::fromUtf8(face.constData()));
-        font.setPointSizeF(
-            static_cast<double>(sci.Call(TSci::SCI_STYLEGETSIZEFRACTIONAL, TSci::STYLE_DEFAULT)) /
-            100.0);
-        QVERIFY2(QFontInfo(font).fixedPitch(), face.constData());
+        const QFont font = StyleFont(TScintilla(edit), TSci::STYLE_DEFAULT);
+        QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(font.family()));
 
         const QString latin = QStringLiteral("$a = 1;");
         const QString thai = QStringLiteral("ที่สุด กิ้ง ฎีฏ"); // 9 cells, spaces included
